Several routing table tests pass even when the thing they describe is wrong. The exhaustive test promises entry texts but never reads one, and it tries only some output tags. The expected digital list length comes from isLowRate itself, and the list's end is read before its length is known. The knob table is checked only through knobMaskOf, and the invalid-value cases pass even if the bad value is merely skipped. Make these checks fail on such faults, and pin line-output texts and gaps by source number. Keep all present expectations; the routing code stays unchanged.

These tests guard a set of lists and number maps that have to agree with each other: entry texts, the map from source to entry, and the map from entry to source. The danger in such code is that two of them move together, so that every comparison between them still succeeds. Several of the present checks compare only parts that can move together, or use the function under test to compute the expected value.

The clearest case is the exhaustive round trip. Its comment says that every source with an entry names the entry's text, but the loop only uses line[size_t(i)] in the failure message. It takes a source from menuToSource, sends it back through lineOutSourceToMenu and expects the same index. If two texts in a list are exchanged and neither map changes, every round trip still closes and the test passes, although the user picks one source and gets another.

To check the text I need an expectation that does not come from the lists. The source numbering is regular: 4 mixes, 8 DAW pairs, 4 pairs of port A and 4 of port B. A small helper in the test can therefore build the text from the source number and the two port modes. Source 9 becomes " DAW Out 11/12", and source 17 becomes " ADAT B In 3/4" when port B is in ADAT mode. A port in S/PDIF mode gives its single L/R text.

I considered comparing against the exported name tables such as k_adatBNames1 instead. The lists are probably assembled from those same tables, so a wrong text there would appear on both sides and cancel out. Writing out full lists for every rate and mode would also be independent, but it would mean many long literals that differ in a few places. The helper states the rule once, and the literal list at 96000 remains as a hand-written anchor.

The same helper strengthens the identity test at 44100. At present that test checks the size of 20 and the map from source to entry, which says nothing about what the 20 entries read. I add the text for each number and also the opposite direction through menuToSource, because an identity should hold both ways.

At 96000 with S/PDIF on port A, the present test pins entry 10 to source 17 and the missing source 9. The text check leaves one hole here: sources 12 to 15 would all be named " S/PDIF A In L/R" in that mode, so both maps could agree on source 13 and nobody would notice. A table of the entry for each of the 20 sources closes it. Sources 0 to 7 keep their numbers, 12 gives 8, 16 gives 9, 17 gives 10, and the remaining sources give -1.

The round trip also covers fewer tags than its comments suggest. Line outputs are tried only with kTagLineOut0 + 2, and digital outputs with four tags, while each port has four ADAT pairs and one S/PDIF pair. A boundary mistake in menuToSource, for example one that treats the fourth line-output tag as a digital one, goes unseen. I loop over all four line-output tags and over all ten digital ones. The digital tags go into a named array beside the helper, because the present braced list is already long with four of them.

The digital list test has two separate problems. Its expected length is isLowRate(rate) ? 16u : 12u, and digitalOutEntries probably decides by the same function. Suppose isLowRate wrongly returned false for 48000. The list would then have 12 entries, the expectation would also be 12, and the test would pass. With the low rates spelled out as 44100 and 48000, the expectation is 16 and the check fails, and a direct comparison with isLowRate names the cause.

The other problem there is order. The test calls e.back() before it looks at the size, and on an empty list that is undefined behaviour instead of a clean failure. I move the size check first and make it an ASSERT. After that it is safe to take the last four entries and compare them with the four analog pairs. This also suits the name of the test, which speaks of the analog inputs while only " Analog In 7/8" is checked now.

The source text test has a related hole. It stops on -1, since that value would index far outside the list, but an index equal to or above e.size() passes the check and is then used to read the vector. An upper bound beside the lower one turns a map that points past the end into an ordinary failure carrying the case's text.

The knob table check looks strict but is nearly empty. The header says that knobMaskOf gives 0 when the flags match no row, so it most likely searches k_knobControlParam. Passing a row from that table then returns the row's own index whatever the row contains, provided that no earlier row is equal. If rows 1 and 2 were exchanged, so that row 1 held {0, 1, 0, 0}, the loop would still read 1 and 2. Only row 5 is pinned independently, by the array five. The new check reads the flags directly: row 1 must have (1 >> 0) & 1, which is 1, in its first place, and the exchanged row holds 0 there.

The invalid-value cases are weak in a similar way. For {2, 0, 0, 0} the expected mask is 0, but an implementation that just skipped the 2 would also return 0, because nothing else is set. With {1, 0, 2, 0} the outcomes separate: skipping the 2 gives 1, counting it as a set bit gives 5, and rejecting the flags gives the documented 0. For digitalModeOf the pair (2, 0) has the same flaw, since reading the 2 as ADAT probably also ends at 0. The pair (2, 1) tells the two apart, and it matches no row either.

All of these expectations follow from the numbering that the tests already state or from the contracts in the header, so they describe what the routing code is meant to do today and should hold without touching it. The existing cases stay. The one check on the last digital entry becomes part of the comparison of the last four, which is stricter.

I also adjust the comment above the exhaustive test. The text promise holds for line outputs, where the source numbering is written down. For the digital lists the loop still checks only the round trip, because I would have to confirm their source numbers before stating texts by number. Saying line-output source there keeps the comment true to what the loop proves.

@@ -17,6 +17,27 @@
 const int32 kRates[] = {44100, 48000, 88200, 96000};
 const int32 kModes[] = {kPortADAT, kPortSPDIF};
 
+// The digital-output lists of each port: four ADAT pairs and the S/PDIF pair.
+const int32 kDigitalOutTags[] = {
+    kTagAdatAOut0, kTagAdatAOut0 + 1, kTagAdatAOut0 + 2, kTagAdatAOut0 + 3, kTagSpdifAOut,
+    kTagAdatBOut0, kTagAdatBOut0 + 1, kTagAdatBOut0 + 2, kTagAdatBOut0 + 3, kTagSpdifBOut,
+};
+
+// The text a line-output source must have, built from its number alone. It does not use the name
+// tables, because a wrong text there would then be expected as well.
+std::string lineOutText(int32 a, int32 b, uint32 source)
+{
+    const std::string pairs[8] = {"1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "15/16"};
+    if (source < 4)
+        return " Mix " + std::to_string(source + 1) + " L/R";
+    if (source < 12)
+        return " DAW Out " + pairs[source - 4];
+    const std::string port = source < 16 ? "A" : "B";
+    if ((source < 16 ? a : b) == kPortSPDIF)
+        return " S/PDIF " + port + " In L/R";
+    return " ADAT " + port + " In " + pairs[source % 4];
+}
+
 // Copies the texts, because comparing two vectors of char pointers would compare addresses and not
 // the words.
 std::vector<std::string> texts(const std::vector<const char8*>& v)
@@ -30,8 +51,12 @@
 {
     auto entries = lineOutEntries(44100, kPortADAT, kPortADAT);
     ASSERT_EQ(entries.size(), 20u);
-    for (uint32 s = 0; s < 20; ++s)
+    // The numbers would also agree for a list in the wrong order, so each text is checked too.
+    for (uint32 s = 0; s < 20; ++s) {
         EXPECT_EQ(lineOutSourceToMenu(44100, kPortADAT, kPortADAT, s), int32(s)) << s;
+        EXPECT_EQ(menuToSource(kTagLineOut0, int32(s), 44100, kPortADAT), int32(s)) << s;
+        EXPECT_EQ(entries[s], lineOutText(kPortADAT, kPortADAT, s)) << s;
+    }
     EXPECT_EQ(lineOutSourceToMenu(44100, kPortADAT, kPortADAT, 20), -1);
 }
 
@@ -46,34 +71,48 @@
     EXPECT_EQ(menuToSource(kTagLineOut0, 10, 96000, kPortSPDIF), 17);
     // DAW Out 11/12 has no entry at the high rates.
     EXPECT_EQ(lineOutSourceToMenu(96000, kPortSPDIF, kPortADAT, 9), -1);
-}
-
-// The analog inputs come last in the list at both lengths, so the last entry is checked and not a
-// fixed index.
+    // The gaps are the upper DAW pairs, all of port A but its first pair, and the upper half of port B.
+    const int32 entryOf[20] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, 8, -1, -1, -1, 9, 10, -1, -1};
+    for (uint32 s = 0; s < 20; ++s)
+        EXPECT_EQ(lineOutSourceToMenu(96000, kPortSPDIF, kPortADAT, s), entryOf[s]) << s;
+}
+
+// The analog inputs come last in the list at both lengths, so the last four entries are checked and
+// not fixed indices. The low rates are spelled out, because a wrong isLowRate could change the list
+// and a length taken from it together.
 TEST(RoutingTables, DigitalListsAlwaysOfferTheAnalogInputs)
 {
+    const std::vector<std::string> analog = {" Analog In 1/2", " Analog In 3/4", " Analog In 5/6",
+                                             " Analog In 7/8"};
     for (int32 rate : kRates) {
-        auto e = texts(digitalOutEntries(rate));
-        EXPECT_EQ(e.back(), " Analog In 7/8") << rate;
-        EXPECT_EQ(e.size(), isLowRate(rate) ? 16u : 12u) << rate;
+        const bool low = rate == 44100 || rate == 48000;
+        EXPECT_EQ(isLowRate(rate), low) << rate;
+        const auto e = texts(digitalOutEntries(rate));
+        // Stops here on a wrong length, because a list of under four has no such end to read.
+        ASSERT_EQ(e.size(), low ? 16u : 12u) << rate;
+        EXPECT_EQ(std::vector<std::string>(e.end() - 4, e.end()), analog) << rate;
     }
 }
 
 // Every entry a list shows maps to a source that maps back to it, and every
-// source with an entry names the entry's text, at every rate and port mode.
+// line-output source with an entry names the entry's text, at every rate and port mode.
 TEST(RoutingTables, MenuAndSourceRoundTripExhaustively)
 {
     for (int32 rate : kRates)
         for (int32 a : kModes)
             for (int32 b : kModes) {
                 const auto line = lineOutEntries(rate, a, b);
-                for (int32 i = 0; i < int32(line.size()); ++i) {
-                    // Only port A's mode is passed, while the way back takes both modes. The round
-                    // trip must hold for either mode of port B all the same.
-                    const int32 src = menuToSource(kTagLineOut0 + 2, i, rate, a);
-                    EXPECT_EQ(lineOutSourceToMenu(rate, a, b, uint32(src)), i)
-                        << rate << " A" << a << " B" << b << " entry " << line[size_t(i)];
-                }
+                for (int32 tag = kTagLineOut0; tag < kTagLineOut0 + 4; ++tag)
+                    for (int32 i = 0; i < int32(line.size()); ++i) {
+                        // Only port A's mode is passed, while the way back takes both modes. The
+                        // round trip must hold for either mode of port B all the same.
+                        const int32 src = menuToSource(tag, i, rate, a);
+                        EXPECT_EQ(lineOutSourceToMenu(rate, a, b, uint32(src)), i)
+                            << rate << " A" << a << " B" << b << " tag " << tag << " entry " << line[size_t(i)];
+                        // The round trip closes even if the list shows its texts in another order.
+                        EXPECT_EQ(line[size_t(i)], lineOutText(a, b, uint32(src)))
+                            << rate << " A" << a << " B" << b << " tag " << tag << " source " << src;
+                    }
                 int32 shown = 0;
                 // Counting up to 24 goes past source 19, the highest in use. With the round trip
                 // above, equal counts mean that no source claims an entry the list does not show.
@@ -84,7 +123,7 @@
                 const auto dig = digitalOutEntries(rate);
                 // One digital list serves the tags of both ports and both modes, so each tag must
                 // give sources that map back through the same function.
-                for (int32 tag : {int32(kTagAdatAOut0), int32(kTagSpdifAOut), int32(kTagAdatBOut0) + 3, int32(kTagSpdifBOut)})
+                for (int32 tag : kDigitalOutTags)
                     for (int32 i = 0; i < int32(dig.size()); ++i) {
                         const int32 src = menuToSource(tag, i, rate, a);
                         EXPECT_EQ(digitalOutSourceToMenu(rate, src), i) << rate << " tag " << tag << " " << i;
@@ -110,8 +149,10 @@
     for (const Case& c : cases) {
         const auto e = lineOutEntries(c.rate, c.a, c.b);
         const int32 i = lineOutSourceToMenu(c.rate, c.a, c.b, c.source);
-        // Stops here on -1, which as a size_t would index far outside the list.
+        // Stops here on -1, which as a size_t would index far outside the list, and on an entry past
+        // the end.
         ASSERT_GE(i, 0) << c.text;
+        ASSERT_LT(i, int32(e.size())) << c.text;
         EXPECT_STREQ(e[size_t(i)], c.text);
     }
 }
@@ -138,15 +179,24 @@
     EXPECT_EQ(digitalModeOf(1, 0), 2);
     EXPECT_EQ(digitalModeOf(1, 1), 3);
     EXPECT_EQ(digitalModeOf(2, 0), 0);
-    // Each row of the table must encode its own index, so row 5 has to read back as 5.
-    for (int32 m = 0; m < 16; ++m)
+    // Taking the unknown mode for ADAT could give 0 above as well, but not with S/PDIF on port B.
+    EXPECT_EQ(digitalModeOf(2, 1), 0);
+    // Each row of the table must encode its own index, so row 5 has to read back as 5. The flags are
+    // also read directly, because a search through the rows finds row m at m whatever it holds.
+    for (int32 m = 0; m < 16; ++m) {
+        for (int32 k = 0; k < 4; ++k)
+            EXPECT_EQ(k_knobControlParam[m][k], (m >> k) & 1) << "row " << m << " knob " << k;
         EXPECT_EQ(knobMaskOf(k_knobControlParam[m]), m);
+    }
     const int32 five[4] = {1, 0, 1, 0};
     // The first knob is the lowest bit: 1 + 4 = 5. Read from the other end it would be 10.
     EXPECT_EQ(knobMaskOf(five), 5);
     const int32 bad[4] = {2, 0, 0, 0};
     // A value other than 0 or 1 makes the whole mask 0 and is not counted as a set bit.
     EXPECT_EQ(knobMaskOf(bad), 0);
+    // With a valid flag beside it, skipping the 2 would give 1 and counting it as set would give 5.
+    const int32 mixed[4] = {1, 0, 2, 0};
+    EXPECT_EQ(knobMaskOf(mixed), 0);
 }
 
 } // namespace
